The tests for task due and status labels leave much of the promised behaviour unpinned. The long due label is checked only in the dotted date style, and that test resets the shared style by hand. The short label is checked from a single "today" for most days, and no check shows whether a due value's own zone beats the device zone. Only two known statuses have their label checked, in German alone. Please cover the named date styles, other reference days, zone precedence, unreadable due values and the labels of all five statuses in both languages, and have the date style restored reliably, so that regressions show up.

The label functions read shared state at the moment of the call, namely the interface language and, for the long due label, the date style. A test therefore has to set that state, check the result and put back what it found. For the language, `LanguageScope` already does this in its destructor. For the date style, the long label test saves `before`, sets `dotted` and calls `setCurrentDateStyle(before)` on its last line.

The comment beside that code explains why it holds up: a failed `EXPECT` does not leave the test, so the reset is still reached. That is true, but the argument covers only failed checks. An exception on the way, or a later `ASSERT_EQ`, would skip the last line and leave the next test with the dotted style. I want several styles in one loop, and saving and restoring by hand gets worse with each one.

So the first step is `DateStyleScope`, built exactly like `LanguageScope`: the constructor remembers the current style and sets the new one, and the destructor restores it. A shared template for both scopes would be possible, but the two differ in type, getter and setter, and two short classes read more easily than one parameterised by three things. A test fixture with `SetUp` and `TearDown` would also restore the style, but it would not fit a style that changes on each pass of a loop.

With the scope in place, the long label can be checked in each named style. The day 2025-03-05 is the example that the date formatting header itself uses, so the expected texts are well founded: "05.03.2025" for `dotted`, "5. März 2025" for `text` in German, "03/05/2025" for `us` and "2025-03-05" for `iso`. The same row also serves an instant, because the label for an instant is the date in the current style, a blank and the time. 08:07Z on that day is 09:07 in Berlin, so the expected text is the day plus " 09:07".

I leave `automatic` out of that table. The header lists the style but does not say which form it takes in which language, and a guessed literal would pin my assumption and not a promise. The language stays German in this test for a similar reason: the German form of `text` is unambiguous in the header, while I would have to infer which style yields the English form.

The present zone check for the long label moves a date forward only: 23:30Z on 10 May becomes 01:30 on the 11th in Berlin. The opposite direction is worth one line. New York is four hours behind UTC in May, so 02:05Z on 10 May must read "09.05.2024 22:05". A label that took the date from the UTC text and only the time from the zone would fail there.

The short label table has a single `today`, Friday 27 December 2024, shared by all its rows. From that day the window of two to six days can only ever show Sunday to Thursday, so "Fr." and "Sa." cannot appear whatever rows I add. Nor can that day show yesterday falling in the previous year, or a step over the end of February. The reference day therefore has to vary by row.

I make `today` the last member of `Case`, with that Friday as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and a new row names its own day only when it needs one. A second test with its own struct and its own loop over both languages would repeat everything for the sake of one field. Since two rows can now share a due value and differ only in `today`, the trace message has to include that day as well.

Two examples show what the new rows pin down. For the due day 2025-01-03, the table expects "3. Jan. 2025" as seen from 27 December, because that is seven days ahead. As seen from Monday 30 December it is four days ahead, and the new row expects "Fr." and "Fri". For 2024-12-31, the label is "Di." from the 27th but "Gestern" from 1 January 2025, while 30 December seen from New Year's Day has to be "30. Dez. 2024" with its year. The window and the year rule are thus checked against the reference day and not against one fixed calendar position.

The leap day is the other calendar edge. From 28 February 2024, 29 February is "Morgen" and 1 March is two days ahead, hence "Fr."; from 28 February 2023, 1 March is already "Morgen". I also add an instant written with an offset: 00:30 at +02:00 on 28 December is 22:30Z on the 27th, which is 23:30 in Berlin, so the answer is "Heute" although the text says the 28th.

The zone test shows that the third argument decides when the due value names no zone. It does not show who wins when both exist. At 16:00Z on 31 March, Berlin reads 18:00 on the same day while the plus-nine zone reads 01:00 on 1 April, so that single instant separates the two answers. A due value that names Berlin must give "Heute" even with the other zone passed in. A name that the database lacks must fall back to the passed zone and give "Morgen", as the header promises. A due day is not an instant, so it must not move at all.

For unreadable values, the present comment says that `taskDueShort` gives an empty string where the long label gives none, yet the checks beneath it call only `taskDueLabel`. I turn the three values into a list, add a text that is no date and an instant without Z or offset, and check both functions on each value. The last two follow from the short label falling back to the long one: the tests already expect an empty short label for them, so the long label has no text to offer either.

The status test checks the German labels of `in_progress` and `cancelled` plus the fallback for an unknown status. I replace the first two with a table of all five statuses in the order of `kTaskStatuses`. Comparing sizes and names means that a status added to that array without a row here makes the test fail, which is better than a silent gap. The fallback check and the four tone checks stay. I add no tone for `cancelled`, because the header does not state one.

The English labels need a decision, because the header documents only the German texts. I do not want to invent English literals, so I compare each label with `l10n::tr` of the German text while English is set. That does not judge the translation itself, but it does catch a label that skips the lookup whenever the table holds a different English text. It departs from the literal results that the opening comment describes, so that comment has to say so.

@@ -4,7 +4,8 @@
  * take no language argument but follow a shared current language, and the long due label also
  * follows a shared date style. Tests that check translated text therefore set these first and put
  * them back afterwards. The short label is handed its "today", so the expectations do not depend
- * on the clock.
+ * on the clock. The English status labels are no literals: they are compared with what the
+ * translation lookup gives for the German text.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,24 @@
   l10n::AppLanguage before_;
 };
 
+// The same for the shared date style, which the long due label follows.
+class DateStyleScope {
+ public:
+  explicit DateStyleScope(i18n::DateStyle style) : before_(i18n::currentDateStyle()) {
+    i18n::setCurrentDateStyle(style);
+  }
+  ~DateStyleScope() { i18n::setCurrentDateStyle(before_); }
+
+ private:
+  i18n::DateStyle before_;
+};
+
 TEST(TaskDueShort, DaysAheadInGermanAndEnglishAcrossTheYear) {
-  const year_month_day today = 2024y / December / 27;  // a Friday
   struct Case {
     Json due;
     std::string german;
     std::string english;
+    year_month_day today = 2024y / December / 27;  // a Friday, unless the row names another day
   };
   // Two to six days ahead shows a weekday: the 27th plus 6 is 2 January, "Do.". Plus 7 is 3
   // January, which gets a full date, with the year because it differs from today's. Past days
@@ -67,15 +80,31 @@
       {instantDue("2024-12-28T03:00:00Z", "America/New_York"), "Heute", "Today"},
       {Json(), "", ""},
       {dateDue("not a day"), "", ""},
+      // A written offset counts: 00:30 at +02:00 is 23:30 on the 27th in Berlin.
+      {instantDue("2024-12-28T00:30:00+02:00", "Europe/Berlin"), "Heute", "Today"},
+      {dateDue("2024-12-30"), "Mo.", "Mon"},
+      {dateDue("2024-12-31"), "Di.", "Tue"},
+      // Seen from a Monday, the weekdays run from Wednesday to Sunday.
+      {dateDue("2025-01-01"), "Mi.", "Wed", 2024y / December / 30},
+      {dateDue("2025-01-03"), "Fr.", "Fri", 2024y / December / 30},
+      {dateDue("2025-01-04"), "Sa.", "Sat", 2024y / December / 30},
+      {dateDue("2025-01-06"), "6. Jan. 2025", "Jan 6, 2025", 2024y / December / 30},
+      // Seen from New Year's Day, yesterday and the day before it lie in the old year.
+      {dateDue("2024-12-31"), "Gestern", "Yesterday", 2025y / January / 1},
+      {dateDue("2024-12-30"), "30. Dez. 2024", "Dec 30, 2024", 2025y / January / 1},
+      // The leap day counts as a day of its own.
+      {dateDue("2024-02-29"), "Morgen", "Tomorrow", 2024y / February / 28},
+      {dateDue("2024-03-01"), "Fr.", "Fri", 2024y / February / 28},
+      {dateDue("2023-03-01"), "Morgen", "Tomorrow", 2023y / February / 28},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.due.dump());
+    SCOPED_TRACE(c.due.dump() + " seen on " + i18n::formatDate(c.today, i18n::DateStyle::iso));
     {
       LanguageScope german(l10n::AppLanguage::de);
-      EXPECT_EQ(taskDueShort(c.due, today), c.german);
+      EXPECT_EQ(taskDueShort(c.due, c.today), c.german);
     }
     LanguageScope english(l10n::AppLanguage::en);
-    EXPECT_EQ(taskDueShort(c.due, today), c.english);
+    EXPECT_EQ(taskDueShort(c.due, c.today), c.english);
   }
 }
 
@@ -90,6 +119,13 @@
   const Json noZone = Json::object({{"kind", Json("instant")}, {"at", Json("2024-03-31T22:30:00Z")}});
   const i18n::FixedOffsetZone tokyo(hours(9));
   EXPECT_EQ(taskDueShort(noZone, 2024y / April / 1, tokyo), "Heute");
+  // 16:00Z is 18:00 on 31 March in Berlin, but 01:00 on 1 April nine hours ahead of UTC. A zone
+  // named by the due value wins over the third argument, unless the database lacks it. A due day
+  // is not moved by any zone.
+  const std::string at = "2024-03-31T16:00:00Z";
+  EXPECT_EQ(taskDueShort(instantDue(at, "Europe/Berlin"), 2024y / March / 31, tokyo), "Heute");
+  EXPECT_EQ(taskDueShort(instantDue(at, "Nowhere/Nothing"), 2024y / March / 31, tokyo), "Morgen");
+  EXPECT_EQ(taskDueShort(dateDue("2024-03-31", "America/New_York"), 2024y / March / 31, tokyo), "Heute");
   // Without a Z or an offset the text fixes no instant, and the label stays empty even though a
   // zone is given.
   EXPECT_EQ(taskDueShort(instantDue("2024-03-31T22:30:00", "Europe/Berlin"), 2024y / March / 31), "");
@@ -97,24 +133,66 @@
 
 TEST(TaskDueLabel, DatesAndInstantsInTheirZone) {
   LanguageScope german(l10n::AppLanguage::de);
-  // Saved and set back by hand. The checks in between are EXPECT and not ASSERT, so a failed one
-  // still reaches the reset on the last line.
-  const i18n::DateStyle before = i18n::currentDateStyle();
-  i18n::setCurrentDateStyle(i18n::DateStyle::dotted);
+  DateStyleScope dotted(i18n::DateStyle::dotted);
   EXPECT_EQ(taskDueLabel(dateDue("2024-05-10")), "10.05.2024");
   EXPECT_EQ(taskDueLabel(instantDue("2024-05-10T23:30:00Z", "Europe/Berlin")), "11.05.2024 01:30");
-  // An unknown kind, a thirteenth month and a null due value give no label at all, where
-  // taskDueShort gives an empty string.
-  EXPECT_EQ(taskDueLabel(Json::object({{"kind", Json("weekly")}})), std::nullopt);
-  EXPECT_EQ(taskDueLabel(dateDue("2024-13-01")), std::nullopt);
-  EXPECT_EQ(taskDueLabel(Json()), std::nullopt);
-  i18n::setCurrentDateStyle(before);
+  // New York is four hours behind UTC in May, so 02:05Z is still the evening before.
+  EXPECT_EQ(taskDueLabel(instantDue("2024-05-10T02:05:00Z", "America/New_York")), "09.05.2024 22:05");
+}
+
+TEST(TaskDueLabel, FollowsTheNamedDateStyles) {
+  LanguageScope german(l10n::AppLanguage::de);
+  const std::vector<std::pair<i18n::DateStyle, std::string>> cases = {
+      {i18n::DateStyle::dotted, "05.03.2025"},
+      {i18n::DateStyle::text, "5. März 2025"},
+      {i18n::DateStyle::us, "03/05/2025"},
+      {i18n::DateStyle::iso, "2025-03-05"},
+  };
+  for (const auto& [style, day] : cases) {
+    DateStyleScope scope(style);
+    EXPECT_EQ(taskDueLabel(dateDue("2025-03-05")), day);
+    // Berlin is still at UTC+1 on 5 March.
+    EXPECT_EQ(taskDueLabel(instantDue("2025-03-05T08:07:00Z", "Europe/Berlin")), day + " 09:07");
+  }
+}
+
+TEST(TaskDueLabel, UnreadableDueGivesNoLabel) {
+  // The long label is missing altogether, where taskDueShort gives an empty string.
+  const std::vector<Json> unreadable = {
+      Json::object({{"kind", Json("weekly")}}),
+      dateDue("2024-13-01"),
+      dateDue("not a day"),
+      instantDue("2024-05-10T23:30:00", "Europe/Berlin"),  // neither Z nor an offset
+      Json(),
+  };
+  for (const Json& due : unreadable) {
+    SCOPED_TRACE(due.dump());
+    EXPECT_EQ(taskDueLabel(due), std::nullopt);
+    EXPECT_EQ(taskDueShort(due, 2024y / May / 10), "");
+  }
 }
 
 TEST(TaskStatusLabels, LabelsAndTones) {
-  LanguageScope german(l10n::AppLanguage::de);
-  EXPECT_EQ(taskStatusLabel("in_progress"), "In Arbeit");
-  EXPECT_EQ(taskStatusLabel("cancelled"), "Abgebrochen");
+  // One row per status in the order of kTaskStatuses, so a status without a row fails here.
+  const std::vector<std::pair<std::string, std::string>> labels = {
+      {"todo", "Offen"},
+      {"in_progress", "In Arbeit"},
+      {"blocked", "Blockiert"},
+      {"done", "Erledigt"},
+      {"cancelled", "Abgebrochen"},
+  };
+  ASSERT_EQ(labels.size(), kTaskStatuses.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& [status, text] = labels[i];
+    EXPECT_EQ(status, kTaskStatuses[i]);
+    {
+      LanguageScope german(l10n::AppLanguage::de);
+      EXPECT_EQ(taskStatusLabel(status), text);
+    }
+    LanguageScope english(l10n::AppLanguage::en);
+    EXPECT_EQ(taskStatusLabel(status), l10n::tr(text)) << status;
+  }
+  LanguageScope german(l10n::AppLanguage::de);
   EXPECT_EQ(taskStatusLabel("whatever"), "Offen");
   EXPECT_EQ(taskStatusTone("in_progress"), StatusTone::accent);
   EXPECT_EQ(taskStatusTone("blocked"), StatusTone::amber);
